plan_turn holds most of its decisions in one long body: the workspace root, the project id, the permission mode, the model name and the split of the tools. build_argv likewise mixes working out the turn and budget limits with one hand-laid list of strings, where options and their values are told apart only by position. Both are hard to read and easy to get wrong when an argument or a test is added. Restructure them so that each of these decisions stands by itself and an option stays together with its value. Refusal texts, the order of the tests and the argument list must stay exactly as they are.

plan_turn is meant to read as an ordered series of tests in which the first failure refuses the turn. Two of its steps already have that shape: hold_project_dir and check_grants are called through VESK_ASSIGN_OR_RETURN and hand back a value or an Error. The workspace root, the project id, the permission mode, the model name and the tool split are instead written out in the body, with their conditions, texts and local variables side by side. To see the order of the tests, I have to read the details of all of them.

There is some real repetition behind this. The refusal that starts with "projectDir escapes workspaceRoot" is built by the helper escapes, and then built again by hand in plan_turn with the same words. The search for a string in a configured list is spelled as a std::find call compared with end() for the allowed folders, for the permission modes and for the tool ceiling. Two of those comparisons ask whether the value is missing and one asks whether it is present, so I have to read each of them carefully to know which way it goes.

build_argv has a different weakness. It opens with the clamping of the turns, the choice of the budget and the formatting of a double, and then lays out one initializer list of strings. In that list "--verbose" stands alone while "--model" takes the string after it, and nothing but position says so. The alignment in columns hides it further, because the pairs do not start at a common place on each line. If somebody drops one value, the list still compiles and the following option becomes the value of the one before it.

I therefore give each remaining decision its own function in the same style as the steps that already have one. projects_folder tests the root and returns the projects folder. named_project_dir tests the id and joins it to that folder. choose_permission_mode returns the mode or the AuthorityDenied error, check_model returns a Result<void>, and split_tools fills the two tool lists of the plan. plan_turn then becomes a short sequence of calls, and the order of the tests is the order of those calls.

That order matters, because a payload can fail more than one test and only the first failure is reported. I keep it: root, id, the held project folder, grants, permission mode, model, and the tools last. A payload with a mode that is not allowed and a model that begins with "-" is refused for its mode today, and it still is, since choose_permission_mode runs before check_model.

For the escape text I reuse escapes instead of keeping a second copy. Its parameters are called resolved and resolved_projects, which would be wrong for a call from named_project_dir, where both paths are as written and not yet resolved. So I rename them to candidate and projects, and add a comment saying that the two paths are named in the same way. The text it builds is the same as the one in plan_turn, down to " root=", so the message does not change.

The list search becomes a small helper, contains, which takes the list and a std::string_view. It still uses std::find and exact comparison, so a folder, a mode or a tool matches under the same rule as before. In check_grants I change only the condition. The test that every requested folder is in the allowed list still finishes before any folder is judged, because that loop stays separate from the one that calls GrantedFolder::judge.

A concrete case for the mode: with allowed modes "plan" and "acceptEdits" and a requested mode of "auto", the present lines produce "permission-mode-not-allowed: auto (allowed: plan|acceptEdits)" as the detail, and the same text after "llm.agentic_turn authority: " as the message. choose_permission_mode builds both strings by the same expressions. It also keeps the detail as a std::string, which matters because the detail is looked up by its exact type. When the payload names no mode, kDefaultPermissionMode is still the one that is tested against the list.

For the arguments I add a small local class, ArgumentList, with one method for an argument that stands alone, one for an option with its value, and one for a folder. An option can then no longer be written without its value. The folder method also puts "--add-dir" and the conversion by text::to_utf8_lossy in one place, where today the project folder and the grants each spell them out. A plain vector with a lambda would also work, but three named methods make the call sites read better.

The limits move into turn_limit, budget_limit and plain_decimal, next to the caps they apply. Take a payload that asks for 250 turns and a budget of 0, with a default budget of 5.0. The present lines clamp the turns to 100, pass over the budget because it is not greater than 0, and write "5". The new functions give 100 and "5" as well. If the payload asks for 0 turns, the clamp gives 1 in both versions.

The budget has a few corners that I must carry over exactly. A NaN compares false with everything, so a NaN in the payload falls back to the default, and a NaN default becomes the cap, "50". A budget of 1e-7 is written as "0.0000001", because the fixed format is kept along with the 400-character buffer. A default of zero or less goes through unchanged today. I leave that as it is, since altering it would be a change in behaviour and does not belong in a restructuring.

I also considered passing the whole TurnPlan to build_argv, which would shorten its parameter list. That changes a signature which the runner and the tests call with separate arguments, and it would need the header to change too. Another idea is a table of test functions that plan_turn loops over, but the steps return different types and some need the result of an earlier one, so a loop would hide more than it shows. Plain calls are the simplest form that fits.

Nothing else has to change for callers. plan_turn and build_argv keep their signatures, and the new functions and the class live in the unnamed namespace. split_tools writes directly into the plan, because it fills two of the plan's members and cannot fail, so a separate result type would only add copying code. The tools keep the order in which they are asked for, in both the kept and the dropped list.

Tests should pin the things that a restructuring can disturb without notice. The most useful one compares the whole argument vector for a payload with two grants and a system prompt, since that fixes both the order and the pairing. The existing checks that find the budget at index 12 also hold: "--max-budget-usd" stays at index 11, directly after the turn count. On the planning side, I want one payload that fails both the mode and the model test, to fix which refusal wins, and one with a mix of allowed and disallowed tools, to fix the order in each list.

@@ -22,6 +22,27 @@
 
 constexpr std::uint32_t kMaxTurnsCap = 100;
 constexpr double kBudgetCapUsd = 50.0;
+
+// The turns the tool may take: as asked, else the default, from 1 to the cap.
+std::uint32_t turn_limit(const LlmAgenticTurnPayload& payload, std::uint32_t default_turns) {
+  return std::clamp<std::uint32_t>(payload.max_turns.value_or(default_turns), 1, kMaxTurnsCap);
+}
+
+// The budget of the tool: as asked when that is above zero, else the
+// default; cut to the cap, which also takes the place of a NaN.
+double budget_limit(const LlmAgenticTurnPayload& payload, double default_usd) {
+  const double budget = payload.max_budget_usd && *payload.max_budget_usd > 0 ? *payload.max_budget_usd : default_usd;
+  return std::isnan(budget) || budget > kBudgetCapUsd ? kBudgetCapUsd : budget;
+}
+
+// The shortest digits that read back as the same double, written out in
+// plain decimal ("0.0001", never "1e-04"). Every double's form fits: the
+// longest, of the smallest ones, takes about 330 characters.
+std::string plain_decimal(double value) {
+  char buf[400];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
 
 Error refused(std::string text) { return Error(TurnErrc::Refused, "llm.agentic_turn: " + std::move(text)); }
 // A project folder judged and held.
@@ -87,9 +108,29 @@
   return std::move(walked->path);
 }
 
-Error escapes(const std::filesystem::path& resolved, const std::filesystem::path& resolved_projects) {
-  return refused("projectDir escapes workspaceRoot — candidate=" + resolved.string() +
-                 " root=" + resolved_projects.string());
+// The refusal of a `candidate` that is not below `projects`, both named the
+// same way: as written, or as the walk resolves them.
+Error escapes(const std::filesystem::path& candidate, const std::filesystem::path& projects) {
+  return refused("projectDir escapes workspaceRoot — candidate=" + candidate.string() +
+                 " root=" + projects.string());
+}
+
+// The projects folder of the workspace `root`, as written.
+Result<std::filesystem::path> projects_folder(const std::filesystem::path& root) {
+  if (!root.is_absolute()) {
+    return refused("workspaceRoot must be absolute, got " + text::debug_quote(root.string()));
+  }
+  return root / "projects";
+}
+
+// The folder of the project `id` below `projects`, as written.
+Result<std::filesystem::path> named_project_dir(const std::filesystem::path& projects, const std::string& id) {
+  if (id.empty() || id.find_first_of("./\\") != std::string::npos || has_unfit_character(id)) {
+    return refused("projectId invalid (path traversal hardening): " + text::debug_quote(id));
+  }
+  std::filesystem::path dir = projects / id;
+  if (!within(dir, projects)) return escapes(dir, projects);
+  return dir;
 }
 
 // The project folder must lie below the projects folder, both as the walk
@@ -139,6 +180,11 @@
       HeldProject{std::move(walked->path), std::make_shared<const platform::fd::UniqueFd>(std::move(walked->folder))});
 }
 
+// Whether one of `items` is exactly `item`.
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -157,7 +203,7 @@
   }
   if (config.allowed_dirs.empty()) return grant_refused("empty-acl-with-request: " + dirs.front());
   for (const auto& d : dirs) {
-    if (std::find(config.allowed_dirs.begin(), config.allowed_dirs.end(), d) == config.allowed_dirs.end()) {
+    if (!contains(config.allowed_dirs, d)) {
       return grant_refused("not-in-acl: " + d);
     }
   }
@@ -167,6 +213,52 @@
   }
   return grants;
 }
+
+// The permission mode asked for, or the default one, if the settings allow it.
+Result<std::string> choose_permission_mode(const coding_agent::AgenticTurnConfig& config,
+                                           const LlmAgenticTurnPayload& payload) {
+  const auto& modes = config.allowed_permission_modes;
+  std::string mode = payload.permission_mode.value_or(std::string(coding_agent::kDefaultPermissionMode));
+  if (contains(modes, mode)) return mode;
+  std::string text = "permission-mode-not-allowed: " + mode + " (allowed: " + join(modes, "|") + ")";
+  return Error(TurnErrc::AuthorityDenied, "llm.agentic_turn authority: " + text).with_detail(std::move(text));
+}
+
+// The model name follows "--model" as its value; one that begins with "-"
+// could be taken by the tool as an option of its own.
+Result<void> check_model(const std::string& model) {
+  if (!model.empty() && model.front() == '-') return refused("model invalid: " + text::debug_quote(model));
+  return {};
+}
+
+// Splits the tools asked for, or the default ones, into those the settings
+// let a turn have and the others, each list in the order asked.
+void split_tools(const coding_agent::AgenticTurnConfig& config, const LlmAgenticTurnPayload& payload, TurnPlan& plan) {
+  const auto requested = coding_agent::parse_tool_list(
+      payload.allowed_tools ? std::string_view(*payload.allowed_tools) : coding_agent::kDefaultTools);
+  for (const auto& tool : requested) {
+    (contains(config.tool_ceiling, tool) ? plan.kept_tools : plan.dropped_tools).push_back(tool);
+  }
+}
+
+// The tool's arguments as they are put together, in order.
+class ArgumentList {
+ public:
+  // An argument that stands alone.
+  void flag(std::string_view name) { items_.emplace_back(name); }
+  // An option and the value that follows it.
+  void option(std::string_view name, std::string value) {
+    items_.emplace_back(name);
+    items_.push_back(std::move(value));
+  }
+  // A folder the tool may work in.
+  void folder(const std::filesystem::path& path) { option("--add-dir", text::to_utf8_lossy(path.string())); }
+
+  std::vector<std::string> take() { return std::move(items_); }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -177,21 +269,9 @@
 }
 
 Result<TurnPlan> plan_turn(const coding_agent::AgenticTurnConfig& config, const LlmAgenticTurnPayload& payload) {
-  const auto& root = config.workspace_root;
-  if (!root.is_absolute()) {
-    return refused("workspaceRoot must be absolute, got " + text::debug_quote(root.string()));
-  }
-  const std::string& id = payload.project_id;
-  if (id.empty() || id.find_first_of("./\\") != std::string::npos || has_unfit_character(id)) {
-    return refused("projectId invalid (path traversal hardening): " + text::debug_quote(id));
-  }
   TurnPlan plan;
-  const std::filesystem::path projects = root / "projects";
-  plan.project_dir = projects / id;
-  if (!within(plan.project_dir, projects)) {
-    return refused("projectDir escapes workspaceRoot — candidate=" + plan.project_dir.string() +
-                   " root=" + projects.string());
-  }
+  VESK_ASSIGN_OR_RETURN(const std::filesystem::path projects, projects_folder(config.workspace_root));
+  VESK_ASSIGN_OR_RETURN(plan.project_dir, named_project_dir(projects, payload.project_id));
   VESK_ASSIGN_OR_RETURN(std::optional<HeldProject> held, hold_project_dir(plan.project_dir, projects));
   if (held) {
     plan.working_dir = std::move(held->path);
@@ -201,26 +281,9 @@
   VESK_ASSIGN_OR_RETURN(plan.grants,
                         check_grants(config, payload.additional_allowed_dirs.value_or(std::vector<std::string>{})));
 
-  plan.permission_mode = payload.permission_mode.value_or(std::string(coding_agent::kDefaultPermissionMode));
-  const auto& modes = config.allowed_permission_modes;
-  if (std::find(modes.begin(), modes.end(), plan.permission_mode) == modes.end()) {
-    std::string text = "permission-mode-not-allowed: " + plan.permission_mode + " (allowed: " + join(modes, "|") + ")";
-    return Error(TurnErrc::AuthorityDenied, "llm.agentic_turn authority: " + text).with_detail(std::move(text));
-  }
-
-  // The model name follows "--model" as its value; one that begins with "-"
-  // could be taken by the tool as an option of its own.
-  if (!payload.model.empty() && payload.model.front() == '-') {
-    return refused("model invalid: " + text::debug_quote(payload.model));
-  }
-
-  const auto requested = coding_agent::parse_tool_list(
-      payload.allowed_tools ? std::string_view(*payload.allowed_tools) : coding_agent::kDefaultTools);
-  for (const auto& tool : requested) {
-    const bool allowed =
-        std::find(config.tool_ceiling.begin(), config.tool_ceiling.end(), tool) != config.tool_ceiling.end();
-    (allowed ? plan.kept_tools : plan.dropped_tools).push_back(tool);
-  }
+  VESK_ASSIGN_OR_RETURN(plan.permission_mode, choose_permission_mode(config, payload));
+  VESK_TRY(check_model(payload.model));
+  split_tools(config, payload, plan);
   return plan;
 }
 
@@ -228,34 +291,24 @@
                                     const std::vector<GrantedFolder>& grants, double default_budget_usd,
                                     std::uint32_t default_max_turns, std::string_view kept_tools,
                                     std::string_view permission_mode) {
-  const std::uint32_t turns = std::clamp<std::uint32_t>(payload.max_turns.value_or(default_max_turns), 1, kMaxTurnsCap);
-  double budget = payload.max_budget_usd && *payload.max_budget_usd > 0 ? *payload.max_budget_usd : default_budget_usd;
-  if (std::isnan(budget) || budget > kBudgetCapUsd) budget = kBudgetCapUsd;
-  // The shortest digits that read back as the same double, written out in
-  // plain decimal ("0.0001", never "1e-04"). Every double's form fits: the
-  // longest, of the smallest ones, takes about 330 characters.
-  char buf[400];
-  const auto end = std::to_chars(buf, buf + sizeof buf, budget, std::chars_format::fixed).ptr;
-
-  std::vector<std::string> argv = {"--print",          "--verbose",    "--model",
-                                   payload.model,      "--input-format", "stream-json",
-                                   "--output-format",  "stream-json",  "--include-partial-messages",
-                                   "--max-turns",      std::to_string(turns),
-                                   "--max-budget-usd", std::string(buf, end),
-                                   "--allowed-tools",  std::string(kept_tools),
-                                   "--add-dir",        text::to_utf8_lossy(project_dir.string())};
-  for (const GrantedFolder& grant : grants) {
-    argv.emplace_back("--add-dir");
-    argv.push_back(text::to_utf8_lossy(grant.path().string()));
-  }
-  argv.emplace_back("--permission-mode");
-  argv.emplace_back(permission_mode);
-  argv.emplace_back("--no-session-persistence");
+  ArgumentList argv;
+  argv.flag("--print");
+  argv.flag("--verbose");
+  argv.option("--model", payload.model);
+  argv.option("--input-format", "stream-json");
+  argv.option("--output-format", "stream-json");
+  argv.flag("--include-partial-messages");
+  argv.option("--max-turns", std::to_string(turn_limit(payload, default_max_turns)));
+  argv.option("--max-budget-usd", plain_decimal(budget_limit(payload, default_budget_usd)));
+  argv.option("--allowed-tools", std::string(kept_tools));
+  argv.folder(project_dir);
+  for (const GrantedFolder& grant : grants) argv.folder(grant.path());
+  argv.option("--permission-mode", std::string(permission_mode));
+  argv.flag("--no-session-persistence");
   if (payload.system_prompt && !payload.system_prompt->empty()) {
-    argv.emplace_back("--append-system-prompt");
-    argv.push_back(*payload.system_prompt);
-  }
-  return argv;
+    argv.option("--append-system-prompt", *payload.system_prompt);
+  }
+  return argv.take();
 }
 
 std::string build_input_line(std::string_view user_message) {
